The charge tests check ordinary amounts, but they say nothing about charges that cannot be priced. A rate that is not a number, a rate of 10^13 or more, or a charge that reaches 10^13 should show "---", and a regression there would go unnoticed. The amount in whole cents also needs checks of its own, apart from its formatting. These should include an exact half cent at a rate with no exact binary value, such as 3601 s at 0.30, for positive and negative seconds. The program's behaviour stays as it is.

The charge rows I am extending pair a number of seconds, a rate and a separator with an exact text. The ones at the end of the list cover 60 s at 1234.5 as "1234.50", a negative amount as "-0.01", and negative amounts that round to "0.00". The comment above the list describes seconds times rate divided by 60, rounded to two places. Neither the comment nor these rows mention a charge that has no amount at all.

That outcome is part of the contract in RefreshCycle.h. ChargeCents returns an optional, and it is empty for a rate of 10^13 or more, for a charge of 10^13 or more, and for a rate that is not a number. ChargeText then gives "---". If someone simplified that guard, the table could show a meaningless number where it should show dashes, so the guard deserves rows that fail when it disappears.

The second gap is the rounding itself. ChargeCents is documented as working on the decimal digits of the rate rather than on the binary double. The 15 s at 0.50 row is an exact half cent, but 0.50 is exactly representable, so a plain double calculation handles it too. The rate 0.30 is different, because its nearest double lies slightly below 0.30. For 3601 s the true amount is 18.005, and arithmetic on the binary value can land on 18.00. The documented answer is 1801 cents, which makes this the row that tells the two methods apart.

I could put everything into the ChargeText rows and leave ChargeCents to be tested through them. That would catch most faults, but a failing row would not show whether the arithmetic or the formatting was wrong. A small parameterised suite on ChargeCents keeps the two apart, and it can compare against an empty optional directly instead of inferring it from dashes. I still add a few text rows, because turning an empty result into "---" is the job of ChargeText.

The limits need inputs chosen with care, since there are two of them. One second at 1e13 is a charge of only about 1.67e11, so an empty result there can come only from the limit on the rate. By contrast, 120 s at 5e12 has an acceptable rate but a charge of exactly 10^13, so it exercises the limit on the charge, at its boundary. One second at 5e12 stays below both limits and must still give 8333333333333 cents, which guards against a check that rejects large rates too eagerly. Infinity belongs with the large rates, and NaN is the rate that is not a number.

Negative seconds matter because rounding half away from zero is easy to get wrong on one side. With -3601 s at 0.30, the result has to be -1801 cents, and the text has to be "-18.01". A method that adds half a cent and floors would give -1800 instead, while still passing the positive case. Zero seconds and a plain hour at 0.50, which is 3000 cents, serve as simple anchors in the cents suite.

In concrete terms, the present rows would not notice if 60 s at a NaN rate started to print something other than "---". With the new rows, ChargeCents must return nothing for that input and ChargeText must return "---". Likewise, 3601 s at 0.30 is now expected as 1801 cents and as "18.01", so a slip to 1800 fails in both suites. One of the "---" rows uses a comma as the separator, so that the dashes are also checked with a separator other than the dot.

The remaining changes are small. The test needs <limits> for NaN and infinity, and I include <optional> because the new case struct names that type itself. The opening comment says that each suite expects a text and a palette colour, which does not fit a suite that expects cents, so I reword it. The comment above the charge rows gains a sentence on the dashes. No production code changes, because the header already promises all of these results.

@@ -3,12 +3,15 @@
  * charges. Standard tables show the reading itself as seconds. Alternative tables show the time
  * counted down from the start value 32000. Charges are priced per minute, at a rate chosen by
  * comparing the formatted local time, as text, with the tariff's peak window. Each parameterised
- * suite pairs an input with the exact text and palette colour expected, so a change to rounding,
- * thresholds or separators shows up as a failing row.
+ * suite pairs an input with the exact result expected, be it a text, a palette colour or an amount
+ * in cents, so a change to rounding, thresholds, limits or separators shows up as a failing row.
  */
 #include "RefreshCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -108,6 +111,35 @@
         AlternativeCase{32001, 0.50, ".", {{"---", QBColorIndex::Red}, "---"}},
         AlternativeCase{65535, 0.50, ".", {{"---", QBColorIndex::Red}, "---"}}));
 
+struct CentsCase {
+    int32_t seconds;
+    double rate;
+    // Empty when the charge cannot be given as an amount.
+    std::optional<long long> cents;
+};
+
+class ChargeCentsTest : public testing::TestWithParam<CentsCase> {};
+
+TEST_P(ChargeCentsTest, WholeCentsOrNothing)
+{
+    const CentsCase& c = GetParam();
+    EXPECT_EQ(ChargeCents(c.seconds, c.rate), c.cents) << c.seconds << " s at " << c.rate;
+}
+
+// 3601 s at 0.30 is exactly 18.005, a half cent that goes away from zero on either side. 0.30 has
+// no exact double, so the row fails if the amount is worked out on the binary value and falls short.
+INSTANTIATE_TEST_SUITE_P(Amounts, ChargeCentsTest,
+                         testing::Values(CentsCase{0, 0.5, 0}, CentsCase{3600, 0.5, 3000},
+                                         CentsCase{3601, 0.3, 1801}, CentsCase{-3601, 0.3, -1801},
+                                         // A large rate whose charge is still below the limit.
+                                         CentsCase{1, 5e12, 8333333333333LL},
+                                         // The charge reaches 10^13, though the rate does not.
+                                         CentsCase{120, 5e12, std::nullopt},
+                                         // The rate reaches 10^13, though the charge does not.
+                                         CentsCase{1, 1e13, std::nullopt},
+                                         CentsCase{60, std::numeric_limits<double>::infinity(), std::nullopt},
+                                         CentsCase{60, std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+
 struct ChargeCase {
     int32_t seconds;
     double rate;
@@ -125,7 +157,8 @@
 }
 
 // The amount is seconds times rate divided by 60, rounded to two places, so 1 s at 0.50 is about
-// 0.0083 and shows as 0.01. Negative seconds give a negative amount unless it rounds to zero.
+// 0.0083 and shows as 0.01. Negative seconds give a negative amount unless it rounds to zero. A
+// charge without an amount shows as "---", whatever the separator.
 INSTANTIATE_TEST_SUITE_P(Amounts, ChargeTextTest,
                          testing::Values(ChargeCase{0, 0.5, ".", "0.00"}, ChargeCase{1, 0.5, ".", "0.01"},
                                          // 15 s at 0.50 is exactly 0.125: rounded half away from zero.
@@ -135,7 +168,13 @@
                                          ChargeCase{60, 1234.5, ".", "1234.50"},
                                          ChargeCase{-1, 0.5, ".", "-0.01"},
                                          // Rounds to zero: no "-0.00".
-                                         ChargeCase{-1, 0.1, ".", "0.00"}, ChargeCase{-1, 0.0, ".", "0.00"}));
+                                         ChargeCase{-1, 0.1, ".", "0.00"}, ChargeCase{-1, 0.0, ".", "0.00"},
+                                         // 18.005 at a rate that has no exact double.
+                                         ChargeCase{3601, 0.3, ".", "18.01"},
+                                         ChargeCase{-3601, 0.3, ".", "-18.01"},
+                                         // Too large a rate, too large a charge, no number at all.
+                                         ChargeCase{60, 1e13, ".", "---"}, ChargeCase{120, 5e12, ",", "---"},
+                                         ChargeCase{60, std::numeric_limits<double>::quiet_NaN(), ".", "---"}));
 
 struct PeakCase {
     std::string now;
